`boundaryInflow` writes each index range for depth, width and length twice, as bare integer pairs whose meaning depends on trailing comments. The loop also repeats the same check, add and advance sequence for the ends, the sides and the floor, and a grid without a layer above the bottom needs one walk overwritten after it is built. A swapped bound or a forgotten advance would be easy to miss. Please simplify this so that each range and the stepping logic are stated once. The returned flow must stay bit for bit the same, and the groups must still advance side by side.

`boundaryInflow` sums the flow through five faces, driven by three `FaceWalk` objects: `ends`, `sides` and `floor`. Each walk is built from four plain integers, and the loop asks every walk whether it is done, reads its indices, feeds the matching accumulators and then calls `next()`. The arithmetic is sound. The trouble is that the same few facts and the same protocol are spelled out several times.

The ranges are the clearest case. Depth 1 to `nd - 1` appears as the outer pair of `ends` and the inner pair of `sides`. Width 2 to `nw - 1` appears in `ends` and `floor`, and length 2 to `nl - 1` in `sides` and `floor`. Three ranges are therefore written six times, and only the trailing comments say which axis each pair belongs to. All four constructor parameters are `int`, so the compiler accepts any mix-up.

The second repetition is in the loop. Each of the three blocks tests `done()`, uses `outer()` and `inner()`, and ends with `next()`. A block that forgets `next()` never finishes, and a block that forgets the `done()` test reads past its range. Nothing in `FaceWalk` protects against either mistake, because the class leaves the correct sequence to its user.

The third awkward spot is the shallow grid. When `nd` is below 2 there is no layer above the bottom, but the `floor` walk covers length and width only, so its own ranges cannot express that. The code therefore builds `floor` and then overwrites it with `FaceWalk(1, 0, 1, 0)`, an empty walk made of magic numbers. The other two walks need no such treatment, because the depth range is one of theirs and is already empty.

I want to give the ranges names and let the walk own its protocol. A small `IndexRange` holds `first` and `last` and can say whether it is empty. `boundaryInflow` then defines `layers`, `widths` and `lengths` once, and the walks become `ends(layers, widths)`, `sides(lengths, layers)` and `floor(lengths, widths)`. The order of the arguments still gives outer then inner, but now the names say which axis is which, so the trailing comments are no longer needed.

For the stepping, `FaceWalk` gets a single `step` that takes a callable. It returns false without calling anything when the walk is done; otherwise it passes the current outer and inner index, advances, and returns true. That makes `done()`, `outer()`, `inner()` and `next()` unnecessary as separate members, and they can go, since the class sits in an unnamed namespace and `boundaryInflow` is what drives it. What differs between the groups, namely which cells are compared, moves into three short lambdas.

The tempting alternative is to drop `FaceWalk` and write three ordinary nested loops, one per group. That would be shorter still, and each group would keep its order. However, the comment above the walks explains that every addition waits for the rounding of the one before it, and that the groups advance together so that those waits overlap. Plain loops would give up that overlap between the groups, so I keep the interleaving and simplify only how it is expressed.

Another option is to treat all five faces alike, each with its own walk. That would turn two of the walks into duplicates, because the far and near end visit the same depth and width pairs, and the two sides visit the same length and depth pairs. Sharing a walk between opposite faces is already right, so the lambdas for the ends and the sides each feed two accumulators, as the loop body does now.

The loop needs some care once `step` reports progress. I run rounds for as long as at least one walk has moved. Writing `stepped || ends.step(addEnds)` would be wrong, because short-circuit evaluation would skip the call whenever the floor had already moved, and the groups would then run one after another. The call therefore comes first, as in `ends.step(addEnds) || stepped`, and a comment should say why, since someone could easily tidy that order away.

Take a grid of depth 4, width 5 and length 6. In the first round the present loop compares layer 3 with layer 4 at width 2 and length 2 for the floor, then the end cells at depth 1 and width 2, then the side cells at length 2 and depth 1. The ends finish after 9 rounds, while the sides and the floor finish after 12, both with length 5 as their last outer index. The new loop makes the same calls in the same sequence. The only difference is a thirteenth round in which all three walks return false, which ends the loop without adding anything, so the comment that mentions 12 rounds has to say so.

Now take depth 1 with the same width and length. Today `ends` starts with outer index 1 and last index 0, so it is done at once. `sides` has the empty inner range 1 to 0, so its constructor sets the outer index to 6, beyond its last value of 5. Without the override, `floor` would take 12 steps and ask for depth 0. With it, nothing is added, every sum keeps its initial 0, and the result is 0. In the new version `layers` is 1 to 0, `layers.empty()` is true, and the function returns `0.0f` directly.

That early return is correct for more than the floor. Without a layer above the bottom none of the three groups has a cell, so there is nothing left to walk. The constructor's guard for an empty inner range still has to stay, because a grid of width 2 gives `widths` as 2 to 1 while `lengths` and `layers` may hold cells. `ends` and `floor` must then start out done, and `sides` must still run. The guard now asks `inner.empty()`, which is the same comparison as before.

Exact results matter here, because each accumulator rounds as it goes and a different order could change the last bits. Each lambda passes the same inner and outer cells in the same argument order, and each walk still moves its inner index fastest. The order in which the five sums go into `total` is not touched. The function's signature stays as declared in the header, so callers have nothing to change, and the compiler can probably inline the lambdas, although I would still check the speed on a large grid.

A test should use a grid whose three sides differ, such as 4 by 5 by 6, with a distinct value in every cell, and compare the result exactly with five separate sums formed in the documented order. Uniform pressures would hide a swapped index. Beyond that, a depth of 1 should give exactly 0, and a width of 2 should give only the contribution of the sides.

@@ -66,66 +66,73 @@
     float sum_ = 0;
 };
 
-// The cells of a face group in their order: outer index first .. last, inner index first .. last.
+// The indices first .. last, or none when last is below first.
+struct IndexRange {
+    int first, last;
+    bool empty() const { return first > last; }
+};
+
+// The cells of a face group in their order: for each outer index the whole inner range.
 class FaceWalk {
   public:
-    FaceWalk(int outerFirst, int outerLast, int innerFirst, int innerLast)
-        : outer_(outerFirst),
-          inner_(innerFirst),
-          outerLast_(outerLast),
-          innerFirst_(innerFirst),
-          innerLast_(innerLast) {
+    FaceWalk(IndexRange outer, IndexRange inner)
+        : outerRange_(outer), innerRange_(inner), outer_(outer.first), inner_(inner.first) {
         // With an empty inner range the walk must start out done; otherwise it would hand out one
         // cell that does not exist.
-        if (innerFirst > innerLast) outer_ = outerLast + 1;
+        if (inner.empty()) outer_ = outer.last + 1;
     }
-    bool done() const { return outer_ > outerLast_; }
-    int outer() const { return outer_; }
-    int inner() const { return inner_; }
-    void next() {
-        if (++inner_ > innerLast_) {
-            inner_ = innerFirst_;
+    // Calls visit(outer, inner) for the current cell and moves on to the next one. Once the walk is
+    // done it returns false and calls nothing.
+    template <typename Visit>
+    bool step(const Visit& visit) {
+        if (outer_ > outerRange_.last) return false;
+        visit(outer_, inner_);
+        if (++inner_ > innerRange_.last) {
+            inner_ = innerRange_.first;
             ++outer_;
         }
+        return true;
     }
 
   private:
+    IndexRange outerRange_, innerRange_;
     int outer_, inner_;
-    int outerLast_, innerFirst_, innerLast_;
 };
 
 }  // namespace
 
 float boundaryInflow(const PressureField& p, float faceFactor, float faceArea) {
     const int nd = p.depth(), nw = p.width(), nl = p.length();
+    const IndexRange layers{1, nd - 1};   // without the bottom layer
+    const IndexRange widths{2, nw - 1};   // without the sides
+    const IndexRange lengths{2, nl - 1};  // without the ends
+    // With no layer above the bottom, no group has a cell.
+    if (layers.empty()) return 0.0f;
     FaceSum farEnd(faceFactor, faceArea), nearEnd(faceFactor, faceArea), farSide(faceFactor, faceArea),
         nearSide(faceFactor, faceArea), bottom(faceFactor, faceArea);
     // Each group is summed in its own fixed order; every step waits for the rounding of the one
     // before, so the groups are advanced side by side for those waits to overlap.
-    FaceWalk ends(1, nd - 1, 2, nw - 1);       // depth, then width
-    FaceWalk sides(2, nl - 1, 1, nd - 1);      // length, then depth
-    FaceWalk floor(2, nl - 1, 2, nw - 1);      // length, then width
-    if (nd < 2) floor = FaceWalk(1, 0, 1, 0);  // no inner layer above the bottom
-    // The walks differ in length, so each drops out when done. A grid of depth 4, width 5 and
-    // length 6 has 9 end, 12 side and 12 floor steps, hence 12 rounds. Interleaving leaves each
-    // group's own order untouched.
-    while (!ends.done() || !sides.done() || !floor.done()) {
-        if (!floor.done()) {
-            bottom.add(p.at(nd - 1, floor.inner(), floor.outer()), p.at(nd, floor.inner(), floor.outer()));
-            floor.next();
-        }
-        if (!ends.done()) {
-            const int d = ends.outer(), w = ends.inner();
-            farEnd.add(p.at(d, w, nl - 1), p.at(d, w, nl));
-            nearEnd.add(p.at(d, w, 2), p.at(d, w, 1));
-            ends.next();
-        }
-        if (!sides.done()) {
-            const int l = sides.outer(), d = sides.inner();
-            farSide.add(p.at(d, nw - 1, l), p.at(d, nw, l));
-            nearSide.add(p.at(d, 2, l), p.at(d, 1, l));
-            sides.next();
-        }
+    FaceWalk ends(layers, widths);
+    FaceWalk sides(lengths, layers);
+    FaceWalk floor(lengths, widths);
+    const auto addEnds = [&](int d, int w) {
+        farEnd.add(p.at(d, w, nl - 1), p.at(d, w, nl));
+        nearEnd.add(p.at(d, w, 2), p.at(d, w, 1));
+    };
+    const auto addSides = [&](int l, int d) {
+        farSide.add(p.at(d, nw - 1, l), p.at(d, nw, l));
+        nearSide.add(p.at(d, 2, l), p.at(d, 1, l));
+    };
+    const auto addFloor = [&](int l, int w) { bottom.add(p.at(nd - 1, w, l), p.at(nd, w, l)); };
+    // The walks differ in length, so each drops out when done, and a round in which none of them
+    // moves ends the loop. A grid of depth 4, width 5 and length 6 has 9 end, 12 side and 12 floor
+    // steps, hence 12 rounds and an empty one. Interleaving leaves each group's own order untouched.
+    bool stepped = true;
+    while (stepped) {
+        // step() comes before || so that it is called in every round.
+        stepped = floor.step(addFloor);
+        stepped = ends.step(addEnds) || stepped;
+        stepped = sides.step(addSides) || stepped;
     }
     const double total =
         static_cast<double>(farEnd.sum()) + nearEnd.sum() + farSide.sum() + nearSide.sum() + bottom.sum();
